On the web send list, reservations can be ticked for cancellation only one click at a time or all at once, so cancelling a run of forty neighbouring messages takes forty clicks. Clicking one row's "선택" cell and then another's with Shift held should give every reservation between them the first row's tick state, whether ticked or unticked. Messages in between that can no longer be cancelled are passed over. A range longer than 3072 rows should be refused with a message and leave the ticks alone. The tick-all box should explain the gesture in its tooltip.

A click that passes the checks in `fpSpreadSendList_Click` ends in one call, `m_ticks->toggle`, with the key of the row clicked, followed by `repaintTicks()`. The keyboard is never consulted, so a click with Shift held does exactly what a plain click does. The other way to change ticks is `chkAll_Click`, which passes the box's state to `setAll`. Nothing lies between one message and the whole result, although a reservation sent to a group probably appears as a block of neighbouring rows.

Shift-click is the gesture that list users already know for this, and it needs no new control on the page. A range needs a start, so the page has to remember the last plain click. I call that the anchor. The row clicked with Shift held is the other end, and the rows between may lie in either direction.

The range takes the state the anchor has, instead of flipping each row. Flipping would untick a message inside the block that the user had already ticked, which is the opposite of what the gesture means. Copying the anchor's state also makes the gesture work for unticking: the user unticks one row, then Shift-clicks another, and the whole stretch is cleared.

Take a result where rows 2 to 5 have the keys 41, 40, 39 and 38, all of them reservations except row 4, whose message has failed. The user clicks row 2 and then row 5 with Shift held. Under the present lines the set ends up holding 41 and 38. Under the new lines row 2 becomes the anchor, rows 2 to 5 are examined, 41 already has the wanted state, 39 is passed over, and the set holds 41, 40 and 38.

The other example starts from the tick-all box. With everything ticked, a plain click on row 10 unticks it and makes it the anchor, and a Shift-click on row 14 unticks the reservations in rows 11 to 14. Today only rows 10 and 14 would be unticked. `SendTicks` then stores the unticked keys rather than the ticked ones, but `isTicked` and `toggle` hide that difference. Comparing `isTicked` with the wanted state and toggling only where they differ is therefore correct in both modes.

The anchor should survive from one click to the next, and the natural home would be a member, but the class declaration stays as it is. A dynamic property on `m_grid` serves instead: it belongs to this page's own grid, goes away with it, and setting an invalid `QVariant` removes it. A file-level variable would be shared between two pages in the same process, so I rule that out.

I store the message's key beside the row number. The list is read in windows, and rows written at another workstation can move a message to a different row when a window is read again. Before a range starts, the anchor's row is read and its key compared with the stored one. If they differ, or if that row cannot be read, the Shift-click counts as a plain click and sets a new anchor. The user then sees one tick change instead of a range that starts at the wrong message.

The walk has to apply the same test as the painting, so it calls `SendRowSelectable` with `m_today`, the day the list was read on. Rows that fail the test are skipped without a box, because one box per sent message inside a block would be unbearable. The clicked row itself is still judged before any of this runs, so a Shift-click on a message that cannot be cancelled gets the refusal it gets now, and no range is applied.

Reading the rows has a cost. The comment in `chkAll_Click` says that the pager holds the result in windows and that not all of it need be loaded, so a range may have to read windows on the screen's thread. I limit a range to `ListPager::kWindowRows * ListPager::kHeldWindows`, which is 256 times 12, or 3072 rows. From row 1, a Shift-click on row 3072 is accepted and one on row 3073 is refused with a box that states the limit. The whole list already has the tick-all box, so the limit only affects very long partial ranges.

A window may fail to load in the middle of a range. For that reason the keys are collected first, and no tick changes until every row has been read. If one row has no values, the ticks stay as they were, which is easier to understand than a block ticked down to an arbitrary row. The keys go into a `QSet`, so a message met twice while the list moves is not toggled back again.

There is one lifetime to respect. A `SpreadRow` points at values that are valid only until the next row is asked for, and checking the anchor asks for another row. The clicked row's key is therefore copied into a local before the anchor is looked at. The present code never needs this, since it uses the values at once and reads nothing afterwards.

The anchor has to be dropped in two situations. `InitSendListGrid` lays the grid out afresh, so a row number from the previous result means nothing, and clearing it right after `clearGrid` covers that. `chkAll_Click` replaces every tick, so the state of the anchor's row is no longer something the user chose by clicking it. After tick-all, the next click starts a new anchor even with Shift held.

A Shift-click on the anchor row itself would be a range of one row already in the wanted state, so it would do nothing. I treat it as a plain click, so the tick still flips. After a range the anchor stays where it was, so a second Shift-click further down extends the stretch from the same start. A shorter second range does not undo the longer one, which is acceptable for ticks that stay visible. Since the gesture cannot be seen on the page, the tooltip on `m_all` describes it.

Tests should send real clicks with the Shift modifier, because `QGuiApplication::keyboardModifiers()` reports what the last input event carried. They should pin down a range downwards and upwards, a sent or failed row in the middle staying out of the set, an untick range after tick-all, and a Shift-click straight after a new search acting on one row only. The boundary between 3072 and 3073 rows deserves a case too. Plain calls of `fpSpreadSendList_Click` without Shift still toggle a single key, so the existing checks on the ticks should hold.

@@ -4,7 +4,8 @@
  * keys shared with the grid's row rules, so a click or the tick-all box changes the set and then
  * repaints, without writing cells. The day the list was read on decides which rows are selectable,
  * for the painting and for the click alike. After the bulk window closes, or the detail dialog
- * signals a cancellation, the search runs again.
+ * signals a cancellation, the search runs again. A click with Shift held gives the reservations
+ * from the row last clicked to this one that row's tick state.
  */
 #include "sms/web/ui/WebSendListPage.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +44,68 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using Spread::Prop;
+
+namespace {
+
+// The grid's property that keeps the start of a range of ticks; unset when there is none.
+constexpr char kTickAnchorProperty[] = "sendTickAnchor";
+
+// The most rows one range may cover, both ends included. The rows are read on the screen's thread,
+// so a range is held to about what the pager keeps in its windows.
+constexpr int kTickRangeRows = ListPager::kWindowRows * ListPager::kHeldWindows;
+
+// The message last ticked or unticked by a click of its own; row 0 when there is none.
+struct TickAnchor {
+    int row = 0;
+    qint64 key = 0;
+};
+
+void SetTickAnchor(SpreadGrid* grid, const TickAnchor& anchor) {
+    grid->setProperty(kTickAnchorProperty, QVariantList{anchor.row, anchor.key});
+}
+
+void ClearTickAnchor(SpreadGrid* grid) {
+    grid->setProperty(kTickAnchorProperty, QVariant());
+}
+
+// The anchor, if its row still shows the same message: rows written at another workstation can
+// move it when a window is read again.
+TickAnchor StandingTickAnchor(const SpreadGrid* grid) {
+    const QVariantList kept = grid->property(kTickAnchorProperty).toList();
+    if (kept.size() != 2)
+        return {};
+    const TickAnchor anchor{kept.at(0).toInt(), kept.at(1).toLongLong()};
+    const SpreadRow values = grid->sheet()->rowValues(anchor.row);
+    if (!values.values || values.value(kSendKeyCol).toLongLong() != anchor.key)
+        return {};
+    return anchor;
+}
+
+// The keys of the selectable rows between two rows, both included, whose tick differs from
+// `ticked`. Nothing when a row could not be read, so that no range is applied in part.
+std::optional<QSet<qint64>> RangeKeysToToggle(const SpreadModel* sheet, int from, int to, const SendTicks& ticks,
+                                              bool ticked, const QDate& today) {
+    QSet<qint64> keys;
+    const auto [first, last] = std::minmax(from, to);
+    for (int r = first; r <= last; ++r) {
+        const SpreadRow values = sheet->rowValues(r);
+        if (!values.values)
+            return std::nullopt;
+        if (!SendRowSelectable(values.text(kSendPickCol), values.text(kSendTimeCol), today))
+            continue;
+        const qint64 key = values.value(kSendKeyCol).toLongLong();
+        if (ticks.isTicked(key) != ticked)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The tick set is made in the initialiser list because InitSendListGrid, called at the end of the
 // body, copies its pointer into the row rules.
@@ -53,6 +115,8 @@
       m_main(main), m_ticks(std::make_shared<SendTicks>()) {
     m_field->addItems({QStringLiteral("받는사람"), QStringLiteral("수신번호"), QStringLiteral("보낸메시지")});
     LimitSearchBox(m_text);
+    m_all->setToolTip(QStringLiteral("목록의 선택 칸을 클릭한 뒤 Shift 키를 누른 채 다른 선택 칸을 클릭하면 "
+                                     "그 사이의 예약이 함께 선택되거나 해제됩니다."));
     for (QDateEdit* day : m_day) {
         // The log's tables are named by four digits.
         day->setMinimumDate(QDate(1900, 1, 1));
@@ -69,6 +133,8 @@
 // shared pointer.
 void WebSendListPage::InitSendListGrid() {
     clearGrid(kSendListCols);
+    // A row number of the rows that just went starts no range in the next result.
+    ClearTickAnchor(m_grid);
     SpreadModel* s = m_grid->sheet();
     struct Column {
         const char* head;
@@ -166,7 +232,28 @@
                MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메세지 예약취소"));
         return;
     }
-    m_ticks->toggle(values.value(kSendKeyCol).toLongLong());
+    // Copied before the anchor's row is asked for: `values` lasts only until the next row is read.
+    const qint64 key = values.value(kSendKeyCol).toLongLong();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TickAnchor anchor = shift ? StandingTickAnchor(m_grid) : TickAnchor();
+    if (anchor.row == 0 || anchor.row == row) {
+        m_ticks->toggle(key);
+        SetTickAnchor(m_grid, {row, key});
+    } else {
+        if (std::abs(row - anchor.row) >= kTickRangeRows) {
+            MsgBox(QStringLiteral("문자메시지 예약선택 : 한 번에 선택할 수 있는 범위는 ") +
+                       QString::number(kTickRangeRows) + QStringLiteral("건까지입니다. 범위를 줄여 주십시오."),
+                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메시지 예약취소"));
+            return;
+        }
+        // The anchor stays, so that the next click with Shift held reaches from the same row.
+        const std::optional<QSet<qint64>> keys = RangeKeysToToggle(
+            m_grid->sheet(), anchor.row, row, *m_ticks, m_ticks->isTicked(anchor.key), m_today);
+        if (!keys)
+            return;
+        for (const qint64 k : *keys)
+            m_ticks->toggle(k);
+    }
     repaintTicks();
 }
 
@@ -176,6 +263,8 @@
     // Changes the set in one step without walking the rows, as the pager holds the result in
     // windows and not all of it need be loaded.
     m_ticks->setAll(m_all->isChecked());
+    // The anchor's tick is no longer one the user chose by a click.
+    ClearTickAnchor(m_grid);
     repaintTicks();
 }
 
